The vehicle register and the two registers of places are read by other tables: mileage and inspections link to vehicles, and fuel use and vehicles look up names and numbers. Today each of those tables repeats the register's component name, key name, and the type, size and display width of the fields it reads, so widening or renaming one in the register silently leaves the copies behind. State these facts once for vehicles, places of use and places of refuelling, and have the dependent tables follow. The resulting table descriptions must stay exactly as they are.

The description of the vehicle register is partly written again in the tables that read it. The fuel table looks up `Marka`, `NrRejestracyjny` and `DataPierwszejRejestracji` in `TPojazdy`, and each call spells out the component name, the key `IdentyfikatorPojazdu`, the type and the size. The mileage and inspection tables repeat the component, the data source and the key once more in their `nadrzedna` calls. Nothing connects these copies with the register except equal text.

The existing comments admit the problem. The one beside `NrRejestracyjny` says that the fuel table uses the same size and width, so a change needs the same change there. The one above the place lookup in the vehicle table says that its string must match the spelling `Identyfiklator`. The one in `miejsceUz()` says that renaming the autonumber means changing three functions. These are rules that a reader has to follow by hand, and the compiler cannot check any of them because all of them concern string literals and integers.

The consequence is more than untidiness. The data module builds its components from this description, and the tool for a new data directory creates the files from it. A string field keeps at most its size of characters. If somebody widens a register field and forgets the lookup, the register stores the longer text while the fuel table probably shows it cut short, and no error appears.

I therefore want each shared fact to be a constant that both sides use. A small struct `Rejestr` holds the component, the data source and the autonumber name of a register. A second struct, `PoleRejestru`, refers to a `Rejestr` and adds the field name, the type, the size and an optional display width. Both consist of literals and plain values, so they can be `constexpr`, and the tables need no initialisation order among themselves.

Two helpers consume a `PoleRejestru`. `dodajPole` adds the stored field to the register's own table, and `dodajZRejestru` adds the lookup field to a table that reads it. The lookup keeps its own field name and local key as arguments, since those really belong to the reading table: the register says `NrRejestracyjny`, while the fuel table calls its lookup `NumerRejestracyjny`. Both helpers set the display width only when the constant states one, so whatever the basic builders leave in a field stays untouched otherwise.

The obvious alternative is to let a lookup ask the finished register, through `Tabela::pole`, for the type and size of the field. I decide against it. The fuel table would have to build the vehicle table again just to read three fields, a misspelled name would only surface at run time as a missing field, and properties set by `dodajDate` would need a decision about which ones to copy. With constants, a misspelled identifier does not compile.

The helpers need names of their own. The basic builders live in `Schemat::budowa`, and the functions here sit in an unnamed namespace inside it. An overload called `dodaj` or `dodajWyszukiwane` in that inner namespace would hide the outer functions from unqualified lookup, and argument-dependent lookup would not bring them back, because `Tabela` belongs to `Schemat` and not to `budowa`. Distinct names avoid the trap entirely.

One lookup must not follow its register field. `IdMiejscaUzytkowaniaPojazdu` reads the vehicle's `MiejsceUzytkowania` as `Typ::Calkowity`, whereas the vehicle stores that field as `Typ::Krotki`. Deriving the type would turn the lookup into a 16-bit field and change the result. I leave the type stated in the call, take only the component and the key from `Pojazdy`, and add a comment that explains why this lookup is written out.

The registration date is a smaller special case. The vehicle table adds it with `dodajDate`, which attaches the handler `TPojazdyDataPierwszejRejestracjiSetText`, and I want to keep that route. So the vehicle table takes only the name from `PojazdData`, while the lookup takes the name, `Typ::Data` and size 0 from it. The type is still implied by `dodajDate` on the register's side, which is acceptable because a date has no size that could drift.

The two registers of places are nearly the same function written twice. Both have a 40-character `Nazwa` followed by an autonumber, and their handler lists differ only in the `BeforePost` name. I fold the common part into `miejsca`, which receives the name constant, the file, the index fields and that handler. The indexes differ and stay with the two callers: places of use call `indeks(t, true)`, while places of refuelling have no index fields and push a unique secondary index over `Nazwa` themselves.

Take the registration number as it stands. At present the vehicle field gets `Typ::Tekst`, size 20 and width 20, and the fuel lookup gets the same three values from its own literals. Under the new lines both read `PojazdNumer`, which holds `Typ::Tekst`, 20 and 20, so the two fields come out as before. The lookup still names `TPojazdy`, `IdentyfikatorPojazdu` and `NrRejestracyjny` as its table, key and result field.

Now suppose the size of `Nazwa` in places of use is to grow from 40 to 60. Under the present lines, changing it in `miejsceUz()` alone leaves `NazwaMiejscaUzytkowania` at 40 in both the vehicle table and the fuel table. Under the new lines, changing the 40 in `NazwaMiejscaUz` gives 60 in the register and in both lookups at once. The edit mask of the registration number and the index field lists remain separate strings, and I do not pretend that the constants cover them.

Order matters as much as content, since field components are kept in order and the files are created from the same list. Each new call therefore stands exactly where the old one stood, and the events in `miejsca` keep their sequence. The fields of both place tables remain the name first and the autonumber second. The function names behind the list of registers stay unchanged too, so `TabeleRejestrow` needs nothing new.

A test should pin the description rather than the helpers. For `TZuzycie` it can check that `Marka` is a lookup of size 35, that `NumerRejestracyjny` has size 20 and width 20, and that `IdMiejscaUzytkowaniaPojazdu` is still `Typ::Calkowity`. For every lookup into these three registers it can check that the named key and result field exist in the target table. It should also confirm that `TMiejscTank` keeps its unique, non-primary index, and that `TPrzebieg` and `TPrzegl` still name `DPojazdy` as their master source.

@@ -10,6 +10,53 @@
 namespace {
 
 using Z = Zdarzenie;
+
+// A register that other tables reach by its autonumber: its table component, its data source and
+// the name of the autonumber field.
+struct Rejestr {
+    const char* komponent;
+    const char* zrodlo;
+    const char* klucz;
+};
+
+// A stored field of a register that other tables look up. The register's own table and the
+// lookups both take it from here, so the two cannot disagree.
+struct PoleRejestru {
+    const Rejestr& rejestr;
+    const char* nazwa;
+    Typ typ;
+    int rozmiar = 0;
+    int szerokosc = 0; // display width; 0 = the field's default
+};
+
+constexpr Rejestr Pojazdy{"TPojazdy", "DPojazdy", "IdentyfikatorPojazdu"};
+// The autonumber of this file is spelled Identyfiklator.
+constexpr Rejestr MiejscaUz{"TMiejsceUz", "DMiejsceUz", "Identyfiklator"};
+constexpr Rejestr MiejscaTank{"TMiejscTank", "DMiejscTank", "Identyfikator"};
+
+constexpr PoleRejestru PojazdMarka{Pojazdy, "Marka", Typ::Tekst, 35};
+constexpr PoleRejestru PojazdNumer{Pojazdy, "NrRejestracyjny", Typ::Tekst, 20, 20};
+constexpr PoleRejestru PojazdData{Pojazdy, "DataPierwszejRejestracji", Typ::Data};
+constexpr PoleRejestru NazwaMiejscaUz{MiejscaUz, "Nazwa", Typ::Tekst, 40};
+constexpr PoleRejestru NazwaMiejscaTank{MiejscaTank, "Nazwa", Typ::Tekst, 40};
+
+// The field in the register's own table.
+Pole& dodajPole(Tabela& t, const PoleRejestru& f)
+{
+    Pole& p = dodaj(t, f.nazwa, f.typ, f.rozmiar);
+    if (f.szerokosc > 0)
+        p.szerokoscWyswietlania = f.szerokosc;
+    return p;
+}
+
+// The same field looked up from another table, whose field `kluczTu` holds the register's autonumber.
+Pole& dodajZRejestru(Tabela& t, const QString& nazwa, const PoleRejestru& f, const QString& kluczTu)
+{
+    Pole& p = dodajWyszukiwane(t, nazwa, f.typ, f.rozmiar, f.rejestr.komponent, f.rejestr.klucz, f.nazwa, kluczTu);
+    if (f.szerokosc > 0)
+        p.szerokoscWyswietlania = f.szerokosc;
+    return p;
+}
 
 // The semicolon-separated names after the file name each match a field added below, so renaming a
 // field means editing that string too. Identyfikator, the autonumber, is not among them, yet
@@ -72,7 +119,7 @@
     // The autonumber IdentyfikatorPojazdu is the field that przebieg() and przegl() link through.
     // It is also the key by which zuzycie() looks up Marka, NrRejestracyjny,
     // DataPierwszejRejestracji and MiejsceUzytkowania.
-    Tabela t = nowa("TPojazdy", "Pojazdy.db", "RodzajPojazdu;Marka;NrRejestracyjny", "DPojazdy");
+    Tabela t = nowa(Pojazdy.komponent, "Pojazdy.db", "RodzajPojazdu;Marka;NrRejestracyjny", Pojazdy.zrodlo);
     zdarzenia(t, {{Z::AfterInsert, "TPojazdyAfterInsert"},
                   {Z::AfterEdit, "TPojazdyAfterEdit"},
                   {Z::BeforePost, "TPojazdyBeforePost"},
@@ -90,21 +137,15 @@
         p.onGetText = "TPojazdyRodzajPojazduGetText";
         p.onValidate = "TPojazdyRodzajPojazduValidate";
     }
-    dodaj(t, "Marka", Typ::Tekst, 35);
-    {
-        // The size and the display width are both 20. zuzycie() looks this field up as
-        // NumerRejestracyjny with the same size and width, so a change here needs the same change
-        // there.
-        Pole& p = dodaj(t, "NrRejestracyjny", Typ::Tekst, 20);
-        p.maskaEdycji = ">cccccccccccccccccccc";
-        p.szerokoscWyswietlania = 20;
-    }
+    dodajPole(t, PojazdMarka);
+    // The mask has one "c" for each character of the size in PojazdNumer; change them together.
+    dodajPole(t, PojazdNumer).maskaEdycji = ">cccccccccccccccccccc";
     dodaj(t, "Uwagi", Typ::Tekst, 40);
     // The second argument names a handler; StandartowaKontrolaDaty is shared with the
     // DataNastepnegoPrzegladu field in przegl().
     dodajDate(t, "DataKonca", "StandartowaKontrolaDaty");
-    dodaj(t, "IdentyfikatorPojazdu", Typ::Autonumer);
-    dodajDate(t, "DataPierwszejRejestracji", "TPojazdyDataPierwszejRejestracjiSetText");
+    dodaj(t, Pojazdy.klucz, Typ::Autonumer);
+    dodajDate(t, PojazdData.nazwa, "TPojazdyDataPierwszejRejestracjiSetText");
     // DMasaCalkowita is the only field of this table listed in the formatPrzyTworzeniu call below,
     // so it alone gets FormatKwot there.
     dodajWartosc(t, "DMasaCalkowita");
@@ -120,11 +161,8 @@
     dodaj(t, "NormaZimowa", Typ::Rzeczywisty);
     dodaj(t, "MiejsceUzytkowania", Typ::Krotki);
     dodajDate(t, "DataSkresleniaZEwidencji", "TPojazdyDataSkresleniaZEwidencjiSetText");
-    // Looks up Nazwa in TMiejsceUz by that table's autonumber, whose name is spelled
-    // Identyfiklator in miejsceUz(); this string must match that spelling. MiejsceUzytkowania,
-    // just above, is the local key.
-    dodajWyszukiwane(t, "NazwaMiejscaUzytkowania", Typ::Tekst, 40, "TMiejsceUz", "Identyfiklator", "Nazwa",
-                     "MiejsceUzytkowania");
+    // Looks up the name of the place in TMiejsceUz; MiejsceUzytkowania, above, is the local key.
+    dodajZRejestru(t, "NazwaMiejscaUzytkowania", NazwaMiejscaUz, "MiejsceUzytkowania");
     // A lorry is serviced every 60 000 to 120 000 km: a 32-bit field (files
     // made with a 16-bit one open as they are and take the larger values).
     dodaj(t, "IloscKmMiedzyPrzegl", Typ::Calkowity).etykieta = QStringLiteral("Km między przegl.");
@@ -179,22 +217,19 @@
     // Stored in the row rather than looked up, but shown through the get-text handler from
     // pojazdy().
     dodaj(t, "RodzajPojazdu", Typ::Tekst, 2).onGetText = "TPojazdyRodzajPojazduGetText";
-    dodajWyszukiwane(t, "Marka", Typ::Tekst, 35, "TPojazdy", "IdentyfikatorPojazdu", "Marka", "IdentyfikatorPojazdu");
-    dodajWyszukiwane(t, "NumerRejestracyjny", Typ::Tekst, 20, "TPojazdy", "IdentyfikatorPojazdu", "NrRejestracyjny",
-                     "IdentyfikatorPojazdu")
-        .szerokoscWyswietlania = 20;
-    dodajWyszukiwane(t, "DataPierwszejRejestracji", Typ::Data, 0, "TPojazdy", "IdentyfikatorPojazdu",
-                     "DataPierwszejRejestracji", "IdentyfikatorPojazdu");
+    dodajZRejestru(t, "Marka", PojazdMarka, "IdentyfikatorPojazdu");
+    dodajZRejestru(t, "NumerRejestracyjny", PojazdNumer, "IdentyfikatorPojazdu");
+    dodajZRejestru(t, "DataPierwszejRejestracji", PojazdData, "IdentyfikatorPojazdu");
     dodaj(t, "MiejsceTankowania", Typ::Krotki);
-    dodajWyszukiwane(t, "NazwaMiejscaTankowania", Typ::Tekst, 40, "TMiejscTank", "Identyfikator", "Nazwa",
-                     "MiejsceTankowania");
+    dodajZRejestru(t, "NazwaMiejscaTankowania", NazwaMiejscaTank, "MiejsceTankowania");
     dodaj(t, "NumerFaktury", Typ::Tekst, 15);
     // The row keeps its own MiejsceUzytkowania and also, through IdMiejscaUzytkowaniaPojazdu
     // below, the vehicle's value from TPojazdy, so the two can differ.
     dodaj(t, "MiejsceUzytkowania", Typ::Krotki);
-    dodajWyszukiwane(t, "NazwaMiejscaUzytkowania", Typ::Tekst, 40, "TMiejsceUz", "Identyfiklator", "Nazwa",
-                     "MiejsceUzytkowania");
-    dodajWyszukiwane(t, "IdMiejscaUzytkowaniaPojazdu", Typ::Calkowity, 0, "TPojazdy", "IdentyfikatorPojazdu",
+    dodajZRejestru(t, "NazwaMiejscaUzytkowania", NazwaMiejscaUz, "MiejsceUzytkowania");
+    // Written out because the types differ on purpose: the vehicle stores MiejsceUzytkowania as
+    // Typ::Krotki, and this lookup reads it as Typ::Calkowity.
+    dodajWyszukiwane(t, "IdMiejscaUzytkowaniaPojazdu", Typ::Calkowity, 0, Pojazdy.komponent, Pojazdy.klucz,
                      "MiejsceUzytkowania", "IdentyfikatorPojazdu");
     dodajWartosc(t, "IloscKm");
     // IloscKm is also added with dodajWartosc but is not in this list.
@@ -207,7 +242,7 @@
 {
     // przRob() opens the same file with the same name list, so both see these records.
     Tabela t = nowa("TPrzebieg", "Przebieg.db", "IdentyfikatorPojazdu;Data", "DPrzebieg");
-    nadrzedna(t, "TPojazdy", "DPojazdy", "IdentyfikatorPojazdu");
+    nadrzedna(t, Pojazdy.komponent, Pojazdy.zrodlo, Pojazdy.klucz);
     zdarzenia(t, {{Z::BeforePost, "TPrzebiegBeforePost"},
                   {Z::AfterPost, "TFirmaAfterPost"},
                   {Z::AfterDelete, "TFirmaAfterDelete"},
@@ -238,7 +273,7 @@
     // Linked to TPojazdy like przebieg(). The name list ends in NrFaktury, and this is the only
     // table in this file whose indeks call passes false.
     Tabela t = nowa("TPrzegl", "Przegl.DB", "IdentyfikatorPojazdu;Data;NrFaktury", "DPrzegl");
-    nadrzedna(t, "TPojazdy", "DPojazdy", "IdentyfikatorPojazdu");
+    nadrzedna(t, Pojazdy.komponent, Pojazdy.zrodlo, Pojazdy.klucz);
     zdarzenia(t, {{Z::BeforePost, "TPrzeglBeforePost"},
                   {Z::AfterPost, "TFirmaAfterPost"},
                   {Z::AfterDelete, "TFirmaAfterDelete"},
@@ -257,18 +292,24 @@
     return t;
 }
 
+// A register of places: a name and an autonumber. Only the handler before post differs between
+// the two registers; the index is left to the caller.
+Tabela miejsca(const PoleRejestru& nazwa, const QString& plik, const QString& polaIndeksu, const QString& beforePost)
+{
+    Tabela t = nowa(nazwa.rejestr.komponent, plik, polaIndeksu, nazwa.rejestr.zrodlo);
+    zdarzenia(t, {{Z::BeforePost, beforePost},
+                  {Z::AfterPost, "TFirmaAfterPost"},
+                  {Z::BeforeDelete, "TFirmaBeforeDelete"},
+                  {Z::AfterDelete, "TFirmaAfterDelete"},
+                  {Z::OnPostError, "TFirmaPostError"}});
+    dodajPole(t, nazwa);
+    dodaj(t, nazwa.rejestr.klucz, Typ::Autonumer);
+    return t;
+}
+
 Tabela miejsceUz()
 {
-    // The autonumber is named Identyfiklator, the spelling that pojazdy() and zuzycie() use in
-    // their lookups; renaming it means changing all three.
-    Tabela t = nowa("TMiejsceUz", "MiejUzytk.db", "Nazwa", "DMiejsceUz");
-    zdarzenia(t, {{Z::BeforePost, "TMiejsceUzBeforePost"},
-                  {Z::AfterPost, "TFirmaAfterPost"},
-                  {Z::BeforeDelete, "TFirmaBeforeDelete"},
-                  {Z::AfterDelete, "TFirmaAfterDelete"},
-                  {Z::OnPostError, "TFirmaPostError"}});
-    dodaj(t, "Nazwa", Typ::Tekst, 40);
-    dodaj(t, "Identyfiklator", Typ::Autonumer);
+    Tabela t = miejsca(NazwaMiejscaUz, "MiejUzytk.db", "Nazwa", "TMiejsceUzBeforePost");
     indeks(t, true);
     return t;
 }
@@ -277,14 +318,7 @@
 {
     // The name list is empty. The one index entry, on Nazwa, is pushed directly onto t.indeksy
     // below.
-    Tabela t = nowa("TMiejscTank", "MiejTank.db", {}, "DMiejscTank");
-    zdarzenia(t, {{Z::BeforePost, "TMiejscTankBeforePost"},
-                  {Z::AfterPost, "TFirmaAfterPost"},
-                  {Z::BeforeDelete, "TFirmaBeforeDelete"},
-                  {Z::AfterDelete, "TFirmaAfterDelete"},
-                  {Z::OnPostError, "TFirmaPostError"}});
-    dodaj(t, "Nazwa", Typ::Tekst, 40);
-    dodaj(t, "Identyfikator", Typ::Autonumer);
+    Tabela t = miejsca(NazwaMiejscaTank, "MiejTank.db", {}, "TMiejscTankBeforePost");
     t.indeksy.push_back({QStringLiteral("Nazwa"), QStringLiteral("Nazwa"), false, true});
     return t;
 }
